The image-based-light frame and the brute-force frame exist to be compared. However, the code that puts every object in one material and the code that reports relError, gain and shadowRaysPerPoint are each written out twice, once per method. A change to one copy could quietly make the comparison unfair. State each shared step once, and keep the benchmark names, counters and rendered scenes as they are.

The comparison only means something if both methods go through the same steps. At the moment that holds only because two pairs of code blocks happen to agree. renderIbl and renderBrute each copy doc and loop over d["objects"] to set the material. BM_IblLightFrame and BM_BruteForceFrame each declare gain, call f.error and fill the same three counters. If someone changes how the error is reported in one benchmark and misses the other, both still compile and run, but their columns no longer mean the same thing.

I give each shared step one home. A const member of the fixture, sceneWith, returns a copy of doc with every object in the given material. renderIbl then only has to render that scene, and renderBrute still replaces d["lights"] with an empty array before it renders. A free function, reportError, takes the benchmark state, the fixture, the image and the ray count, and it sets the three counters. The comment about the white of albedo 0.81 moves to sceneWith, because it describes what both callers choose and not what renderIbl does alone.

I considered going further and putting the timing loop into a shared function that takes the render call as a callable. The loop is a single line in each benchmark, though, and the brute-force one has to set g_bruteRays from state.range(0) before it starts. Leaving the loops where they are keeps it obvious what is timed, and reportError runs after the loop, just as the counter code does now. A single render function with a flag for the lights would also merge the two renders, but it would hide a real difference between them, which is that the brute-force scene has no lights.

The results should not move. For an object whose material is "red", renderIbl sets "whiteSG" today and renderBrute sets "native:bruteEnvironment", and sceneWith writes those same two strings. With an argument of 64, BM_BruteForceFrame sets g_bruteRays to 64 and reports shadowRaysPerPoint as 64. Afterwards it passes g_bruteRays to reportError, which stores 64 again. BM_IblLightFrame reports the constant 32 both before and after. The copy of the JSON document already happens inside the timed loop and stays there. sceneWith returns a local by value, so the document is moved or constructed in place and not copied a second time, which leaves the timed work effectively the same.

Nothing outside these two places has to change, since renderIbl and renderBrute keep their signatures. There is no new behaviour for a unit test to pin down. The useful check is to run both frame benchmarks before and after: relError and gain should match for each variant, provided the renders are deterministic on their one thread, which I expect but still have to confirm. shadowRaysPerPoint should read 32 for the light and the benchmark's argument for each brute-force run.

@@ -97,15 +97,16 @@
         o.progress = false;
         return vh::render(*scene, o);
     }
-    // Every object white (albedo 0.81) in both renders.
-    vh::FrameImage renderIbl() {
+    // The scene with every object in one material; both renders pick a white
+    // of albedo 0.81.
+    vh::json sceneWith(const char *material) const {
         vh::json d = doc;
-        for (auto &o : d["objects"]) o["material"] = "whiteSG";
-        return render(d);
+        for (auto &o : d["objects"]) o["material"] = material;
+        return d;
     }
+    vh::FrameImage renderIbl() { return render(sceneWith("whiteSG")); }
     vh::FrameImage renderBrute() {
-        vh::json d = doc;
-        for (auto &o : d["objects"]) o["material"] = "native:bruteEnvironment";
+        vh::json d = sceneWith("native:bruteEnvironment");
         d["lights"] = vh::json::array();
         return render(d);
     }
@@ -137,14 +138,19 @@
     return f;
 }
 
+// The counters both frame benchmarks are compared by.
+void reportError(benchmark::State &state, const Fixture &f, const vh::FrameImage &img, int raysPerPoint) {
+    double gain = 0;
+    state.counters["relError"] = f.error(img, &gain);
+    state.counters["gain"] = gain;
+    state.counters["shadowRaysPerPoint"] = double(raysPerPoint);
+}
+
 void BM_IblLightFrame(benchmark::State &state) {
     Fixture &f = fixture();
     vh::FrameImage img;
     for (auto _ : state) img = f.renderIbl();
-    double gain = 0;
-    state.counters["relError"] = f.error(img, &gain);
-    state.counters["gain"] = gain;
-    state.counters["shadowRaysPerPoint"] = 32;
+    reportError(state, f, img, 32);
 }
 
 void BM_BruteForceFrame(benchmark::State &state) {
@@ -152,10 +158,7 @@
     g_bruteRays = int(state.range(0));
     vh::FrameImage img;
     for (auto _ : state) img = f.renderBrute();
-    double gain = 0;
-    state.counters["relError"] = f.error(img, &gain);
-    state.counters["gain"] = gain;
-    state.counters["shadowRaysPerPoint"] = double(g_bruteRays);
+    reportError(state, f, img, g_bruteRays);
 }
 
 void BM_BakeTexels(benchmark::State &state) {
